Rework how `choose` in `UnitPortMatch` settles on a port, because its pairing rule is hard to follow. The rule is spread over a preliminary scan, a numeric device preference of 0, 1 or 2, and a loop that treats 2 as "leave this port out" although the comment says lower is better. This rule keeps a unit's input and output on one device, so a maintainer should be able to read directly which ports are tried first, next and last. The chosen index must stay the same for any input, including -1 when no port fits.

`choose` answers one question: which listed port should be opened for a registered name. Two things decide it, the port's device and the rank of its name, and the device counts first. That order is sound. What is awkward is how the code expresses it, since a reader has to combine several separate pieces to learn that there are really three levels of choice.

The first piece is `pairedListed`, a scan over `ports` that finds out whether the paired device has a fitting port at all. The second is the `preference` lambda, which has two meanings. With `pairedListed` set it returns 0 or 2, and otherwise it returns 0 or 1. The third is the loop, which skips a port when `pref == 2` and compares the remaining ones by `pref` and then by `r`.

The value 2 is the real trap. The comment on `preference` says lower is better, which suggests that 2 is merely the worst score. In fact it means exclusion, and only the check in the loop makes that so. The values 1 and 2 also never occur in the same call, because `pairedListed` is fixed before the loop starts. Somebody who adds a further level has to discover all of this first.

Stated plainly, the rule is a list of groups. First come the fitting ports on the paired device. Next come the fitting ports whose device is unknown or also has a fitting port in the other direction. Last come all fitting ports. The answer is the best-ranked port of the first group that is not empty. I want the code to say exactly that, so I keep one running best per group and return the first one that holds a port.

An enum in place of 0, 1 and 2 would be the smaller step. It would name the values, but the preliminary scan, the two modes of `preference` and the exclusion check would all remain. Filtering the ports into three vectors would also show the groups, but it copies ports only to find one minimum. A small `BestPort` struct with an index, a rank and an `offer` function is enough, and the three groups can be filled in a single pass over `ports`.

The groups overlap on purpose. A port on the paired device is offered to `onPairedDevice`, usually to `onTwoWayDevice` as well, and to `onAnyDevice` in every case. This does no harm, because a later group is consulted only when the earlier ones are empty. When `onTwoWayDevice` is empty, every fitting port is one that scores 1 today, so taking the best of all fitting ports gives the same port as before.

Ties need care. Today both comparisons are strict, so among ports of equal preference and rank the first listed one stays chosen. `offer` keeps this by returning early when it already holds a port and the new rank is greater than or equal to the held one. The loop still runs in list order, so the port offered first is also the first listed.

As an example, take the registered name "Ostravel", index 0 "Ostravel MIDI 1" on "alsa:20", index 1 "Ostravel MIDI 2" on "alsa:24", and one port "Ostravel MIDI 1" on "alsa:24" in the other direction. The ranks in `ports` are 2 and 3, since a numbered suffix gives 1 plus its number. With the paired device "alsa:24", the present code gives index 0 a preference of 2 and skips it, then picks index 1. In the new code `onPairedDevice` holds index 1, and that is returned.

With the paired device "alsa:99", which lists nothing, `pairedListed` is false. Index 0 scores 1 and index 1 scores 0, so index 1 wins despite its higher rank. In the new code `onPairedDevice` stays empty, `onTwoWayDevice` holds index 1 and `onAnyDevice` holds index 0, so the result is again 1. If the other direction is empty too, both ports score 1 today and index 0 wins on rank. The new code falls through to `onAnyDevice` and also returns 0.

Empty device names are the other edge case. An empty `pairedDevice` must not match ports of unknown device as if they were paired, so the `isNotEmpty` check stays in the condition for the first group. A port of unknown device goes into the second group through `device.isEmpty()`, whatever the other direction lists. An empty entry in `otherDevices` therefore makes no difference.

The scan of the other direction changes shape as well. Today `hasFittingPort` walks `otherDirection` again for each fitting port with a known device, and it does not run there at all when the paired device decides. I collect the devices with a fitting port once, before the loop, into a `StringArray`. This ranks the other direction's names even when the paired device settles the matter. The port lists are probably short, so I prefer the simpler flow to postponing that work, and I do not count this as a speed gain.

Callers notice nothing. The transport passes the wanted name, both lists and the paired device, and the handshake benchmark picks the output first and then the input with that output's device; the signature and the returned index stay as they are. The comment at the top mentions weighing with a device preference, so it has to describe the groups instead. Tests should pin the three outcomes above, a tie on rank within one group, a port of unknown device listed next to an unpaired one, and -1 when no name fits.

@@ -1,7 +1,8 @@
 /*
  * rank scores one port name against one registered name. choose runs rank over every port listed
- * in one direction and weighs it with a device preference, so that the input and output it picks
- * belong to one device.
+ * in one direction, groups the fitting ports by how well their device suits, and takes the best
+ * ranked port of the first group that has one, so that the input and output it picks belong to
+ * one device.
  */
 #include "UnitPortMatch.h"
 
@@ -35,6 +36,22 @@
 
         return 1 + digits.getIntValue();
     }
+
+    // The port to take out of one group: the lowest rank offered so far and its index in the list.
+    struct BestPort
+    {
+        int index = -1, rank = 0;
+
+        // On equal rank the port offered first stays chosen.
+        void offer (int newIndex, int newRank)
+        {
+            if (index >= 0 && newRank >= rank)
+                return;
+
+            index = newIndex;
+            rank = newRank;
+        }
+    };
 } // namespace
 
 int UnitPortMatch::rank (const String& portName, const String& registered)
@@ -65,32 +82,16 @@
                            const std::vector<MidiPortBackend::Port>& otherDirection,
                            const String& pairedDevice)
 {
-    auto hasFittingPort = [&] (const std::vector<MidiPortBackend::Port>& list, const String& device) {
-        for (auto& p : list)
-            if (p.device == device && rank (p.name, registered) >= 0)
-                return true;
+    // The devices that offer a fitting port in the other direction.
+    StringArray otherDevices;
 
-        return false;
-    };
+    for (auto& p : otherDirection)
+        if (rank (p.name, registered) >= 0)
+            otherDevices.addIfNotAlreadyThere (p.device);
 
-    // Other devices are excluded only while the paired device lists a fitting port in this
-    // direction. Otherwise the choice falls back to pairing by the other direction.
-    const bool pairedListed = pairedDevice.isNotEmpty() && hasFittingPort (ports, pairedDevice);
-
-    // Lower is better: first whether the port's device suits, then its rank.
-    auto preference = [&] (const MidiPortBackend::Port& p) -> int {
-        if (pairedListed)
-            return p.device == pairedDevice ? 0 : 2;
-
-        // A port of unknown device, or one whose device also offers a fitting port in the other
-        // direction, scores 0. A port whose device lacks one scores 1.
-        if (p.device.isEmpty() || hasFittingPort (otherDirection, p.device))
-            return 0;
-
-        return 1;
-    };
-
-    int best = -1, bestPreference = 0, bestRank = 0;
+    // The best port of each group, in the order in which the groups are tried. A port is offered
+    // to every group it belongs to, and each fitting port belongs to the last one.
+    BestPort onPairedDevice, onTwoWayDevice, onAnyDevice;
 
     for (int i = 0; i < (int) ports.size(); ++i)
     {
@@ -99,22 +100,29 @@
         if (r < 0)
             continue;
 
-        const auto pref = preference (ports[(size_t) i]);
+        const auto& device = ports[(size_t) i].device;
 
-        if (pref == 2)
-            continue;
+        if (pairedDevice.isNotEmpty() && device == pairedDevice)
+            onPairedDevice.offer (i, r);
 
-        // The comparisons are strict, so on equal preference and rank the first listed port stays
-        // chosen.
-        if (best < 0 || pref < bestPreference || (pref == bestPreference && r < bestRank))
-        {
-            best = i;
-            bestPreference = pref;
-            bestRank = r;
-        }
+        // A port of unknown device cannot be checked against the other direction, so it counts as
+        // if its device had a fitting port there.
+        if (device.isEmpty() || otherDevices.contains (device))
+            onTwoWayDevice.offer (i, r);
+
+        onAnyDevice.offer (i, r);
     }
 
-    return best;
+    // Other devices are excluded only while the paired device lists a fitting port in this
+    // direction. Otherwise the choice falls back to pairing by the other direction.
+    if (onPairedDevice.index >= 0)
+        return onPairedDevice.index;
+
+    if (onTwoWayDevice.index >= 0)
+        return onTwoWayDevice.index;
+
+    // Still -1 when no port fits.
+    return onAnyDevice.index;
 }
 
 } // namespace ostravel
